Input errors name the argument but rarely the element at fault, and object arrays are read too leniently. A None inside a list of coordinates becomes NaN, numeric text in an object array is parsed, and a NumPy complex scalar there loses its imaginary part. Such elements should be refused with ArrayInputError, showing the value and its index. Failed conversions in object arrays, lists or tuples refused for a text or complex dtype, and NaN or infinite values should also report the index, in the shape the caller passed. Existing message wording should stay, with the position added.

I start from what `to_f64` promises. Its declaration says that None, text, complex numbers and other non-numeric input raise `ArrayInputError`. The present code keeps that promise for a bare None and for arrays whose dtype is text or complex. It does not keep it for arrays of kind "O", which are let through to `np.ascontiguousarray` with dtype float64. The assumption there is that this cast either succeeds or fails properly.

That assumption is wrong, because NumPy's cast from object to float64 is generous. It stores None as NaN, and it converts any other element as `float()` would, so the text "1.5" becomes 1.5. A NumPy complex scalar converts to its real part with nothing more than a warning. None of these raises one of the exceptions that the `catch` block handles, so bad input passes as numbers.

Take `to_points` with `[[0, 1], [2, None]]` and the name "x". NumPy builds a (2, 2) object array, the cast turns None into NaN, and `require_finite` then says "x must hold finite numbers (found nan)". The caller never passed a NaN, so the message misleads. With the new code the same input gives "x must be an array of real numbers, got None at index (1, 1)".

A direct user of `to_f64` is worse off. `["0.5", None]` becomes an object array and today comes back as 0.5 and NaN with no error at all. The reader of `rgj_risks` goes through `to_f64` directly, so it depends on this function to refuse such values. After the change the first element is refused as '0.5' at index 0.

The second weakness is that the messages do not help to find the value. `require_finite` knows `i` when it stops, but it reports only the value. For a few thousand points, "found nan" leaves the caller to search. The dtype message has the same problem: `[0.5, "a"]` yields "got dtype <U32", which describes NumPy's promotion and not the element that caused it.

I considered scanning object arrays for None and then still handing them to NumPy's cast. That would fix the NaN case, but a failed cast reports no position, so I would need a second pass to find the element. Converting the elements one by one with `to_double` gives both the value and the index in a single pass. The extra cost falls only on object arrays, whose cast has to call into Python objects anyway.

`float()` alone is not a strict enough test, so a check has to run before the conversion. `not_real` refuses None, str, bytes, bytearray, Python complex and NumPy's `complexfloating` scalars. Python floats and integers leave that check at once, and bool counts as an integer. Other objects, such as Decimal or Fraction, still go through `to_double` and keep working as real numbers.

Failures inside `to_double` should keep their exception type. Today TypeError, ValueError and OverflowError from the cast are reworded as the input error, while anything else propagates. I keep exactly that rule for each element and add the position after the closing parenthesis. `[10**400, 1]` is therefore still an input error, now with "at index 0". For the remaining kinds (float, integer and bool) the cast reads no Python objects, so I drop the `try` around it.

The shape of a 0-d input needs care. `np.ascontiguousarray` returns at least one dimension, so a lone Decimal comes out today with shape (1,). I allocate the result with the shape of the object array and pass it through `ascontiguousarray` as well, which preserves this. The index, however, is taken from the shape of the object array, so a scalar gets no index in its message. That also makes the separate test for None unnecessary, since the object path produces the same "got None" text.

For the dtype message I look for the culprit only when the input is a list or a tuple. In that case NumPy has promoted mixed values, and reading the same input as an object array shows the original elements. `[0.5, "a"]` then gives "got dtype <U32 (found 'a' at index 1)". For an existing text array every element is text, so pointing at the first one would add nothing, and that message stays as it is. The same holds when no refused element is found, for instance with dates.

The index must match what the caller passed. `to_points` currently reshapes a single (x, y) pair to (1, 2) before it calls `require_finite`, so a NaN in the second coordinate would be reported at (0, 1) for an input that has one axis. I check the shape first, then the values, and reshape last. The pair `(0, nan)` then reports index 1, while the returned view is still (1, 2) and its owner still comes from `reshape`.

All positions come from one small function that turns a row-major element number into text. A 1-d array gives a plain number, more axes give a parenthesised list, and a 0-d array gives an empty string. `require_finite` passes the shape stored in the `F64`, and the element-wise code passes the shape of the object array. Both count in row-major order, because the `F64` is C-contiguous and `ravel` uses C order by default.

For compatibility I only append to the existing sentences. "must hold finite numbers (found nan)" and "got dtype <U32" remain intact as the start of the longer messages, so code that searches for those parts still matches. What changes for callers is that None, text and complex elements in object arrays are now refused. `ArrayInputError` is both a ValueError and a TypeError, so handlers for either still catch the None case that used to end in the finiteness error.

Tests should pin down None, numeric text and a `np.complex64` value inside an object array, each with its index. They should also show that an object array of Decimals and integers still converts to the same values, and that an empty object array still works. For positions, I would cover a NaN in an (n, 2) array, a NaN in a bare pair, a mixed list with text and a text array without a suffix. A bare None should still give exactly "got None" with nothing after it.

@@ -1,7 +1,9 @@
 /*
  * Turns Python array-likes into C-contiguous float64 views kept alive by an owner object, checks
- * their shape and finiteness with errors that name the argument, and makes new NumPy arrays for
- * results. to_f64 is the single entry for input, and to_points, to_point and to_mat2 narrow its
+ * their shape and finiteness with errors that name the argument and, where one element is at
+ * fault, its index, and makes new NumPy arrays for results. Object arrays are converted element by
+ * element, so that None, text and complex numbers inside them are refused and not read as floats.
+ * to_f64 is the single entry for input, and to_points, to_point and to_mat2 narrow its
  * result. Output arrays are writable np.empty arrays, read-only arrays backed by bytes, or small
  * geometry arrays packed into shared fixed-size blocks. The current block and its fill level are
  * process-wide state, so geometry arrays made one after another end up next to each other in
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace vorn {
 
@@ -59,6 +62,17 @@
     return out;
 }
 
+// " at index 4" for a 1-d shape, " at index (2, 1)" for more axes and "" for a 0-d array; flat
+// counts the elements in row-major order.
+std::string at_index(const std::size_t *shape, std::size_t ndim, std::size_t flat) {
+    std::string s;
+    for (std::size_t i = ndim; i-- > 0; flat /= shape[i])
+        s = std::to_string(flat % shape[i]) + (s.empty() ? "" : ", ") + s;
+    if (ndim > 1)
+        s = "(" + s + ")";
+    return s.empty() ? s : " at index " + s;
+}
+
 // vorn.errors.ArrayInputError: a ValueError and a TypeError at once.
 PyObject *input_error() {
     // Looked up once and kept for the life of the process.
@@ -67,15 +81,92 @@
     return type;
 }
 
-// Re-raises the pending NumPy conversion error with a message that names
-// the argument.
-[[noreturn]] void reraise_conversion(nb::python_error &e, const char *what) {
-    // Keeps only the first line of NumPy's message.
+// Re-raises a conversion error with a message that names the argument and,
+// when one element is at fault, its position (the text of at_index).
+[[noreturn]] void reraise_conversion(nb::python_error &e, const char *what,
+                                     const std::string &where = "") {
+    // Keeps only the first line of the error's message.
     std::string detail = e.what();
     auto pos = detail.find('\n');
     if (pos != std::string::npos)
         detail.resize(pos);
-    raise(input_error(), "%s must be an array of real numbers (%s)", what, detail.c_str());
+    raise(input_error(), "%s must be an array of real numbers (%s)%s", what, detail.c_str(),
+          where.c_str());
+}
+
+// The elements of an object array in row-major order, held by a list of our own, and the shape
+// they came in.
+struct Elements {
+    nb::object items;
+    std::vector<std::size_t> shape;
+
+    explicit Elements(nb::handle arr) : items(arr.attr("ravel")().attr("tolist")()) {
+        nb::object dims = arr.attr("shape");
+        for (nb::handle n : dims)
+            shape.push_back(nb::cast<std::size_t>(n));
+    }
+
+    std::size_t size() const { return (std::size_t) PyList_GET_SIZE(items.ptr()); }
+    nb::handle operator[](std::size_t i) const {
+        return nb::handle(PyList_GET_ITEM(items.ptr(), (Py_ssize_t) i));
+    }
+    std::string where(std::size_t i) const { return at_index(shape.data(), shape.size(), i); }
+};
+
+// Whether the element is refused before float() sees it: None, text (which float() would parse)
+// and complex numbers (NumPy's complex scalars would lose their imaginary part).
+bool not_real(nb::handle item) {
+    PyObject *p = item.ptr();
+    if (PyFloat_Check(p) || PyLong_Check(p))
+        return false;
+    if (item.is_none() || PyUnicode_Check(p) || PyBytes_Check(p) || PyByteArray_Check(p) ||
+        PyComplex_Check(p))
+        return true;
+    static PyObject *complexfloating =
+        nb::object(numpy().attr("complexfloating")).release().ptr();
+    return PyObject_TypeCheck(p, (PyTypeObject *) complexfloating);
+}
+
+// " (found 'a' at index 1)" for the first refused element of a list or tuple that NumPy promoted
+// to a text or complex dtype; "" for any other input, or when there is no such element.
+std::string first_not_real(nb::handle obj) {
+    if (!PyList_Check(obj.ptr()) && !PyTuple_Check(obj.ptr()))
+        return "";
+    // Read as objects, the elements are still those that the caller passed.
+    const Elements elements(numpy().attr("asarray")(obj, "dtype"_a = "object"));
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (not_real(elements[i]))
+            return " (found " + std::string(nb::repr(elements[i]).c_str()) + elements.where(i) +
+                   ")";
+    }
+    return "";
+}
+
+// Converts an object array one element at a time: NumPy's own cast would turn None into nan and
+// parse text, and its errors do not say which element failed.
+nb::object convert_objects(nb::handle raw, const char *what) {
+    const Elements elements(raw);
+    nb::object shape = raw.attr("shape");
+    nb::object empty = numpy().attr("empty")(shape, "dtype"_a = "float64");
+    // Gives a 0-d array the shape (1,), as for the other dtypes.
+    nb::object conv = numpy().attr("ascontiguousarray")(empty);
+    double *data = nb::cast<WArray>(conv, false).data();
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        nb::handle item = elements[i];
+        if (not_real(item))
+            raise(input_error(), "%s must be an array of real numbers, got %R%s", what,
+                  item.ptr(), elements.where(i).c_str());
+        try {
+            data[i] = to_double(item);
+        } catch (nb::python_error &e) {
+            // An OverflowError (a huge integer) is reworded as an input error too.
+            if (e.matches(PyExc_TypeError) || e.matches(PyExc_ValueError) ||
+                e.matches(PyExc_OverflowError))
+                reraise_conversion(e, what, elements.where(i));
+            throw;
+        }
+    }
+    return conv;
 }
 
 } // namespace
@@ -113,10 +204,6 @@
         nb::try_cast<CArray>(obj, arr, false))
         return from_ndarray(nb::borrow(obj), arr);
 
-    // None is refused by name before np.asarray, which would otherwise turn it into an object
-    // array.
-    if (obj.is_none())
-        raise(input_error(), "%s must be an array of real numbers, got None", what);
     nb::handle np = numpy();
     nb::object raw;
     try {
@@ -127,52 +214,48 @@
         throw;
     }
     nb::object dtype = raw.attr("dtype");
-    // Allows float, signed and unsigned integer, bool and object kinds; object arrays are let
-    // through so that the float64 conversion below either succeeds or fails with the input error.
+    // Allows float, signed and unsigned integer, bool and object kinds; the elements of an object
+    // array (a lone None included) are checked one by one in convert_objects.
     const std::string kind = nb::cast<std::string>(nb::str(dtype.attr("kind")));
     if (kind != "f" && kind != "i" && kind != "u" && kind != "b" && kind != "O")
-        raise(input_error(), "%s must be an array of real numbers, got dtype %S", what,
-              dtype.ptr());
+        raise(input_error(), "%s must be an array of real numbers, got dtype %S%s", what,
+              dtype.ptr(), first_not_real(obj).c_str());
     nb::object conv;
-    try {
-        // An OverflowError is reworded as an input error here, in addition to TypeError and
-        // ValueError.
+    if (kind == "O")
+        conv = convert_objects(raw, what);
+    else
         conv = np.attr("ascontiguousarray")(raw, "dtype"_a = "float64");
-    } catch (nb::python_error &e) {
-        if (e.matches(PyExc_TypeError) || e.matches(PyExc_ValueError) ||
-            e.matches(PyExc_OverflowError))
-            reraise_conversion(e, what);
-        throw;
-    }
     if (!nb::try_cast<CArray>(conv, arr, false))
         raise(PyExc_TypeError, "%s could not be converted to a float64 array", what);
     return from_ndarray(std::move(conv), arr);
 }
 
-// Stops at the first value that is NaN or infinite and shows its repr.
+// Stops at the first value that is NaN or infinite and shows its repr and its index in a's shape.
 void require_finite(const F64 &a, const char *what) {
     for (std::size_t i = 0; i < a.size; ++i) {
         if (!std::isfinite(a.data[i]))
-            raise(PyExc_ValueError, "%s must hold finite numbers (found %R)", what,
-                  nb::float_(a.data[i]).ptr());
+            raise(PyExc_ValueError, "%s must hold finite numbers (found %R)%s", what,
+                  nb::float_(a.data[i]).ptr(), at_index(a.shape, a.ndim, i).c_str());
     }
 }
 
 F64 to_points(nb::handle obj, const char *what) {
     F64 a = to_f64(obj, what);
-    if (a.ndim == 1 && a.shape[0] == 2) {
+    const bool pair = a.ndim == 1 && a.shape[0] == 2;
+    if (!pair && (a.ndim != 2 || a.shape[1] != 2))
+        raise(PyExc_ValueError,
+              "%s must be an (n, 2) array of points or one (x, y) pair, got shape %s",
+              what, shape_str(a).c_str());
+    // Checked before the reshape, so that the index in the message fits the shape that was passed.
+    require_finite(a, what);
+    if (pair) {
         // A reshape of a contiguous array is a view of the same memory, so data stays valid; the
         // new owner keeps the original array alive through its base.
         a.owner = a.owner.attr("reshape")(1, 2);
         a.ndim = 2;
         a.shape[0] = 1;
         a.shape[1] = 2;
-    } else if (a.ndim != 2 || a.shape[1] != 2) {
-        raise(PyExc_ValueError,
-              "%s must be an (n, 2) array of points or one (x, y) pair, got shape %s",
-              what, shape_str(a).c_str());
-    }
-    require_finite(a, what);
+    }
     return a;
 }
 
